The next-visit tests let wrong results through. The interval list is checked at only some of its 22 positions, some intervals never have their date checked, and four 31-day months are missing from the month lengths. The day search is not tried for LUIS, nor from a later month whose hours have run out. Leaving the table clean is checked with a caller's range for one outcome only, and nothing shows that a chosen agenda doctor is ignored for a user such as ANA. Please close these gaps, keeping every existing expectation, so that a slip in one interval or search path fails a test.

The weakness is in what the expectations can detect, not in the program. `entradasProximaConsulta` returns 22 texts, but the test reads positions 0, 1, 6, 7, 9, 10, 11, 20 and 21. The other thirteen could hold anything. If position 8 said "2 semana", or if positions 13 and 14 were swapped, the size would still be 22 and all nine comparisons would still hold.

Since the test already fixes the size, the simplest complete check is to write out the whole list and compare it position by position. I prefer a loop over one comparison of the two `QStringList` values because the failure then names the index, and the index is what the date arithmetic receives. The nine texts checked today stay in the list at the same positions, so no check is lost. The remaining texts follow from the documented order: 1 to 6 days, 1 to 3 weeks, 1 to 11 months and 1 year.

The month lengths have a similar hole. The table in `casos` covers February thoroughly, along with April, June, September, November, January, December and July, but it has no row for March, May, August or October. An implementation that treated August as a 30-day month would pass. Four more rows fit the existing table and the existing loop, so a separate test would only repeat the same structure.

The date cases jump in the same way. After `UnDia` comes `SeisDiasCruzanElMes`, so entries 2 to 5 are not tried there. In the month part the cases go from entry 10 to 12, then to 15, then to 20. Each entry should have its own case, because a mistake in mapping an index to an interval can affect a single entry. The suite is parameterised, so each new case also gets its own readable name in the output.

I choose the starting days so that the new cases test more than the mapping. Two days from 28 February 2024 must pass through the 29th and give 1 March, and five days from 28 December 2024 must give 2 January 2025. For months, starting on the 31st makes the cut to the target month's length visible: four months from 31 July 2024 is 30 November, and two months from 31 December 2024 is 28 February 2025.

The landing in December deserves its own case. Entry 16 is seven months, so from 31 May 2024 the month sum is 5 + 7 = 12. A careless remainder by 12 turns that into month 0, a classic slip in this kind of arithmetic. None of the neighbouring month cases lands in December: they reach January, February, April, September and November. With the new case, the expected date is 31 December 2024 and that slip fails.

For the day search, the cases around the insertion point use ANA, PEPE, who has no configuration, and an empty doctor. LUIS has hours in the prepared data, on 8 January and 10 March 2025, but he serves only as someone whose hours must not count for ANA. Searching for him tests the opposite direction. From 7 January, a Tuesday on which ANA has hours, he must get the 8th. From 9 January he must get 1 February, because ANA's February hours do not make February a configured month for him.

The other search cases concern the step from month to month. The contract says that the month of the reference date is searched directly and that another month is entered only while it has hours. A proposal of 31 January 2025 with a reference in December 2024 starts in a month that is already another month, finds nothing left there, and must go on to 4 February. A proposal of 28 February 2025 with a reference in January must stop on 1 March. The December 2024 case starts in a reference month without hours and must reach 2 January 2025.

I also want a case that separates the years. 9 January 2025 is a Thursday with hours for ANA, while 9 January 2026 is a Friday without them. Proposing the latter must give Tuesday 13 January 2026. A lookup that matched the day and month but forgot the year would stop on the 9th.

The restoration test sets the index `INDICE_MES` and a January range, then makes a single search, from 31 January to 4 February. That is the path that moves to a later month. A search can also end on the proposed day, stay on its date in a month without hours, or stop on the first of such a month. Each ending could be a separate return in the implementation, and a return that skips the cleanup would leave the caller's range active. The present test would not notice that.

So I turn the body into a loop over four outcomes, all with 1 January 2025 as the reference. The index and the range are set again before each search, because the previous search is expected to have cleared them, and `ASSERT_TRUE(tabla.rangeActive())` proves that each round really starts dirty. The old case remains among the four, and the checks on the index name, the range and the primary index fields run after each search. I use ANA for all of them, since each outcome then needs a real lookup in the table.

The doctor check has a subtler gap. For ANA the test expects "ANA" right away, with nothing chosen in her agenda row beforehand. An implementation that used the agenda doctor whenever one is present, without looking at whether the user works on other doctors' agendas, could pass that line if her row starts blank or holds her own name. The documented rule is that the agenda doctor counts only for users who do work on others' agendas, and the fixture creates ANA without that right.

I put this in its own test rather than extending the existing one, because that one goes on to log LUIS in. Leaving "LUIS" in ANA's row before that login would mix two conditions and make a failure harder to read. The new test asserts that her row exists, stores "LUIS" in it, confirms that the stored value is there, and then expects "ANA". The confirmation matters: without it, a write that had no effect would make the test pass for the wrong reason.

All the new expectations come from the documented contract and from the hours that the fixture prepares, so they should hold with the program as it stands. I deliberately leave out the promise that the table is also restored when a read fails, because provoking a failing read needs support that these tests do not have at hand. If a new case does fail, it probably points to a real defect in the program, and the expectation should not be loosened to hide it.

@@ -16,15 +16,17 @@
 {
     const QStringList entradas = entradasProximaConsulta();
     ASSERT_EQ(entradas.size(), 22);
-    EXPECT_EQ(entradas.at(0), QStringLiteral("Fecha concreta"));
-    EXPECT_EQ(entradas.at(1), QStringLiteral("1 día"));
-    EXPECT_EQ(entradas.at(6), QStringLiteral("6 días"));
-    EXPECT_EQ(entradas.at(7), QStringLiteral("1 semana"));
-    EXPECT_EQ(entradas.at(9), QStringLiteral("3 semanas"));
-    EXPECT_EQ(entradas.at(10), QStringLiteral("1 mes"));
-    EXPECT_EQ(entradas.at(11), QStringLiteral("2 meses"));
-    EXPECT_EQ(entradas.at(20), QStringLiteral("11 meses"));
-    EXPECT_EQ(entradas.at(21), QStringLiteral("1 año"));
+    const QStringList esperadas = {
+        QStringLiteral("Fecha concreta"), QStringLiteral("1 día"),    QStringLiteral("2 días"),
+        QStringLiteral("3 días"),         QStringLiteral("4 días"),   QStringLiteral("5 días"),
+        QStringLiteral("6 días"),         QStringLiteral("1 semana"), QStringLiteral("2 semanas"),
+        QStringLiteral("3 semanas"),      QStringLiteral("1 mes"),    QStringLiteral("2 meses"),
+        QStringLiteral("3 meses"),        QStringLiteral("4 meses"),  QStringLiteral("5 meses"),
+        QStringLiteral("6 meses"),        QStringLiteral("7 meses"),  QStringLiteral("8 meses"),
+        QStringLiteral("9 meses"),        QStringLiteral("10 meses"), QStringLiteral("11 meses"),
+        QStringLiteral("1 año")};
+    for (int i = 0; i < esperadas.size(); ++i)
+        EXPECT_EQ(entradas.at(i), esperadas.at(i)) << "entrada " << i;
 }
 
 TEST(DiasMesProximaConsulta, FebruaryFollowsTheDivisibleByFourRuleOnly)
@@ -35,7 +37,8 @@
     };
     const Caso casos[] = {{2, 2024, 29},  {2, 2023, 28}, {2, 2000, 29},  {2, 1900, 29},
                           {2, 2100, 29},  {4, 2024, 30}, {6, 2024, 30},  {9, 2024, 30},
-                          {11, 2024, 30}, {1, 2024, 31}, {12, 2024, 31}, {7, 2023, 31}};
+                          {11, 2024, 30}, {1, 2024, 31}, {12, 2024, 31}, {7, 2023, 31},
+                          {3, 2023, 31},  {5, 2024, 31}, {8, 2024, 31},  {10, 2023, 31}};
     for (const Caso& c : casos)
         EXPECT_EQ(diasMesProximaConsulta(c.mes, c.anio), c.dias) << c.mes << "/" << c.anio;
 }
@@ -68,6 +71,10 @@
     ::testing::Values(CasoFecha{"FechaConcreta", QDate(2024, 5, 10), 0, QDate(2024, 5, 10)},
                       CasoFecha{"SinEntrada", QDate(2024, 5, 10), -1, QDate(2024, 5, 10)},
                       CasoFecha{"UnDia", QDate(2024, 5, 10), 1, QDate(2024, 5, 11)},
+                      CasoFecha{"DosDiasPorElDiaBisiesto", QDate(2024, 2, 28), 2, QDate(2024, 3, 1)},
+                      CasoFecha{"TresDias", QDate(2024, 5, 10), 3, QDate(2024, 5, 13)},
+                      CasoFecha{"CuatroDias", QDate(2024, 5, 10), 4, QDate(2024, 5, 14)},
+                      CasoFecha{"CincoDiasCruzanElAnio", QDate(2024, 12, 28), 5, QDate(2025, 1, 2)},
                       CasoFecha{"SeisDiasCruzanElMes", QDate(2024, 5, 28), 6, QDate(2024, 6, 3)},
                       CasoFecha{"UnaSemanaCruzaElAnio", QDate(2024, 12, 28), 7, QDate(2025, 1, 4)},
                       CasoFecha{"DosSemanas", QDate(2024, 2, 20), 8, QDate(2024, 3, 5)},
@@ -76,8 +83,15 @@
                       CasoFecha{"UnMesAFebreroComun", QDate(2023, 1, 31), 10, QDate(2023, 2, 28)},
                       CasoFecha{"UnMesAAbril", QDate(2024, 3, 31), 10, QDate(2024, 4, 30)},
                       CasoFecha{"UnMesDeDiciembreAEnero", QDate(2024, 12, 31), 10, QDate(2025, 1, 31)},
+                      CasoFecha{"DosMesesAFebreroComun", QDate(2024, 12, 31), 11, QDate(2025, 2, 28)},
                       CasoFecha{"TresMesesCruzanElAnio", QDate(2024, 11, 15), 12, QDate(2025, 2, 15)},
+                      CasoFecha{"CuatroMeses", QDate(2024, 7, 31), 13, QDate(2024, 11, 30)},
+                      CasoFecha{"CincoMeses", QDate(2024, 1, 31), 14, QDate(2024, 6, 30)},
                       CasoFecha{"SeisMesesAFebreroBisiesto", QDate(2023, 8, 31), 15, QDate(2024, 2, 29)},
+                      CasoFecha{"SieteMesesADiciembre", QDate(2024, 5, 31), 16, QDate(2024, 12, 31)},
+                      CasoFecha{"OchoMeses", QDate(2024, 5, 31), 17, QDate(2025, 1, 31)},
+                      CasoFecha{"NueveMeses", QDate(2024, 5, 31), 18, QDate(2025, 2, 28)},
+                      CasoFecha{"DiezMeses", QDate(2024, 5, 31), 19, QDate(2025, 3, 31)},
                       CasoFecha{"OnceMeses", QDate(2024, 10, 31), 20, QDate(2025, 9, 30)},
                       CasoFecha{"UnAnio", QDate(2024, 11, 15), 21, QDate(2025, 11, 15)},
                       CasoFecha{"UnAnioDesdeElDiaBisiesto", QDate(2024, 2, 29), 21, QDate(2025, 2, 28)},
@@ -143,6 +157,17 @@
         {"MismoMesDelAnioSiguiente", ana, QDate(2026, 2, 15), QDate(2025, 2, 15), QDate(2026, 2, 15)},
         // December's hours are past: January of the next year has them, on Thursday the 1st.
         {"CruzaElAnio", ana, QDate(2025, 12, 29), QDate(2025, 12, 22), QDate(2026, 1, 1)},
+        // December 2024 has no hours: January has them, on Thursday the 2nd.
+        {"MesActualSinHoras", ana, QDate(2024, 12, 30), QDate(2024, 12, 20), QDate(2025, 1, 2)},
+        // A later month past its last hours: on to the next one, or to its first day without hours.
+        {"OtroMesAgotado", ana, QDate(2025, 1, 31), QDate(2024, 12, 20), QDate(2025, 2, 4)},
+        {"OtroMesAgotadoSinHoras", ana, QDate(2025, 2, 28), QDate(2025, 1, 15), QDate(2025, 3, 1)},
+        // 9 January has hours in 2025, not in 2026.
+        {"MismoDiaDeOtroAnio", ana, QDate(2026, 1, 9), QDate(2026, 1, 2), QDate(2026, 1, 13)},
+        // LUIS has 8 January and 10 March 2025; ANA's hours never count for him.
+        {"Luis", QStringLiteral("LUIS"), QDate(2025, 1, 7), QDate(2025, 1, 1), QDate(2025, 1, 8)},
+        {"LuisAgotado", QStringLiteral("LUIS"), QDate(2025, 1, 9), QDate(2025, 1, 1), QDate(2025, 2, 1)},
+        {"LuisOtroMes", QStringLiteral("LUIS"), QDate(2025, 3, 4), QDate(2025, 1, 15), QDate(2025, 3, 10)},
         // Without configuration: the date stays, or the first of next month within this one.
         {"DoctorSinHorasMesActual", pepe, QDate(2025, 1, 8), QDate(2025, 1, 1), QDate(2025, 2, 1)},
         {"DoctorSinHorasOtroMes", pepe, QDate(2025, 3, 15), QDate(2025, 1, 15), QDate(2025, 3, 15)},
@@ -159,16 +184,44 @@
 TEST_P(BusquedaDiaTest, LeavesTheTableOnItsPrimaryIndexWithoutRange)
 {
     db::Table& tabla = *datos->ConfiguracionAgenda;
-    tabla.setIndexName(QStringLiteral("INDICE_MES"));
-    tabla.SetRange({1, 2025, QStringLiteral("ANA")}, {1, 2025, QStringLiteral("ANA")});
-    ASSERT_TRUE(tabla.rangeActive());
-    // A range on January would hide February from the search: the search does not depend on it.
-    EXPECT_EQ(buscar(QStringLiteral("ANA"), QDate(2025, 1, 31), QDate(2025, 1, 1)), QDate(2025, 2, 4));
-    EXPECT_TRUE(tabla.IndexName().isEmpty());
-    EXPECT_FALSE(tabla.rangeActive());
-    EXPECT_EQ(tabla.indexFields(),
-              (QStringList{QStringLiteral("MES"), QStringLiteral("ANIO"), QStringLiteral("DIA"),
-                           QStringLiteral("HORA"), QStringLiteral("DOCTOR")}));
+    const QString ana = QStringLiteral("ANA");
+    struct Caso
+    {
+        const char* nombre;
+        QDate propuesta;
+        QDate esperada;
+    };
+    // Each way the search ends, with 1 January 2025 as the reference.
+    const Caso casos[] = {
+        {"DiaConHoras", QDate(2025, 1, 14), QDate(2025, 1, 14)},
+        {"MesSiguienteConHoras", QDate(2025, 1, 31), QDate(2025, 2, 4)},
+        {"MesSinHoras", QDate(2025, 3, 15), QDate(2025, 3, 15)},
+        {"PrimeroDelMesSinHoras", QDate(2025, 2, 28), QDate(2025, 3, 1)},
+    };
+    for (const Caso& c : casos) {
+        tabla.setIndexName(QStringLiteral("INDICE_MES"));
+        tabla.SetRange({1, 2025, ana}, {1, 2025, ana});
+        ASSERT_TRUE(tabla.rangeActive()) << c.nombre;
+        // A range on January would hide February from the search: the search does not depend on it.
+        EXPECT_EQ(buscar(ana, c.propuesta, QDate(2025, 1, 1)), c.esperada) << c.nombre;
+        EXPECT_TRUE(tabla.IndexName().isEmpty()) << c.nombre;
+        EXPECT_FALSE(tabla.rangeActive()) << c.nombre;
+        EXPECT_EQ(tabla.indexFields(),
+                  (QStringList{QStringLiteral("MES"), QStringLiteral("ANIO"), QStringLiteral("DIA"),
+                               QStringLiteral("HORA"), QStringLiteral("DOCTOR")}))
+            << c.nombre;
+    }
+}
+
+TEST_P(BusquedaDiaTest, TheAgendaDoctorDoesNotCountForAUserOfHisOwnAgenda)
+{
+    // ANA does not work on other doctors' agendas: a doctor in her agenda row changes nothing.
+    ASSERT_FALSE(datos->AuxAgendaDoctor->IsEmpty());
+    datos->AuxAgendaDoctor->Edit();
+    datos->AuxAgendaDoctorDOCTOR->setAsString(QStringLiteral("LUIS"));
+    datos->AuxAgendaDoctor->Post();
+    ASSERT_EQ(datos->AuxAgendaDoctorDOCTOR->AsString(), QStringLiteral("LUIS"));
+    EXPECT_EQ(doctorProximaConsulta(*datos), QStringLiteral("ANA"));
 }
 
 TEST_P(BusquedaDiaTest, TheDoctorIsTheUserOrTheAgendaDoctorOfAUserWhoWorksOnOthers)
